When a VRAM region or the display area is written as a picture, the log gives only its path, size and position, so a black or single-colour picture looks like a good capture until someone opens it. The present shot does give its non-black share, but not where those pixels lie. With the picture's debug channel enabled, each of these written pictures should also get a line saying which single colour it consists of, or otherwise its non-black share and the area holding those pixels. Existing messages must stay as they are, and nothing extra should appear while the channel is off.

The three places that write RGB pictures here tell the log different amounts about what they wrote. `vramRegion` and `RenderState::shot` print the path, the size and the VRAM position, and nothing about the pixels. `writePresentShot` counts the pixels that have any non-zero colour channel and prints that count with a percentage. None of the three says where in the picture the non-black pixels are.

The gap matters because these pictures exist for debugging, and the commonest bad result is a file that is written correctly but shows nothing. A 320 by 240 region at 0,0 that holds only black logs "wrote a.ppm (320x240 @ 0,0)", exactly as a region full of textures does. The reader has to open the file to tell the two apart, which is tedious when many pictures are taken.

The share alone is also a weak answer for the present shot. Take a 640 by 480 picture with 60 black rows at the top, 60 at the bottom and white everywhere else. The line says 230400/307200 and 75.00%, and the same numbers would come out if the black quarter were a column on one side or were scattered over the image. A bounding rectangle separates these cases: here it is 640x360 at 0,60, which reads immediately as a letterbox.

A picture of one flat colour is the other case to name. A solid blue present shot reports 100.00% non-black and so looks perfect, although it shows nothing useful. I therefore also check whether every pixel equals the first one, and if so I print that colour. Black then needs no branch of its own, because an all-black picture is simply one colour with the value #000000.

I put the measurement into one helper, `pictureContent`, which works on packed RGB bytes, because all three writers hold their picture in that form just before writing it. It returns the pixel count, the non-black count, the bounds, the first colour and the one-colour flag. For the bounds I reuse `psx::gpu::RecordRect`, which is already the half-open rectangle type of this code, so width and height are plain differences.

`writePresentShot` should then use the helper instead of keeping its own counter. Otherwise the rule for what counts as non-black would stand in two places, and the share in its "wrote" line could drift away from the share in the new line. The rule itself stays the same: a pixel counts when any of its three colour bytes is non-zero, and alpha does not matter because it never reaches the RGB buffer. The division guard for an empty picture moves into `percent()`, so a zero-sized picture still reports 0%.

The alternative is to extend the existing "wrote" lines with the new figures. I decide against it because those lines are probably matched by tests or by people's scripts, and nobody who takes a picture for its own sake needs the longer text. A separate debug line on the same channel leaves the present output untouched, and it can be switched on with the mechanism the log already has, the channel list in `VARNELT_DEBUG` or the run-time switch. No function signature has to change for it.

The cost follows the same split. For `vramRegion` and `shot` I ask `ostrel::channel_on` before measuring, so with the channel off neither function scans the picture. That is worth having for `shot` in particular, since it may run once per built picture during a sequence. `writePresentShot` always needs the count for its existing message, so it always measures; its conversion loop becomes shorter and a second pass over the RGB bytes takes over the counting. For a debug screenshot that already waits for a GPU readback, I consider that acceptable.

Coordinates need a decision. The "wrote" lines of the two VRAM writers give a position in VRAM, so it is tempting to report the bounds there as well. That does not work for `shot` when `colour24` is set, because a 24-bit pixel is one and a half halfwords wide and a picture column is then not a VRAM column. I report the bounds from the picture's top left corner in all three writers, and the text says "of the picture" so that nobody takes them for VRAM coordinates.

A small example shows the bounds at work. Take a 4 by 2 RGBA present shot that is black except for a red pixel in column 2 of row 1. Today its line ends in "non-black 1/8 (12.50%)". That line stays, and with the channel on a second one follows, which says "non-black 1/8 (12.50%) inside 1x1 at 2,1 of the picture". The rectangle starts out inverted, with left at the width and top at the height, so the first non-black pixel sets all four sides.

The black 320 by 240 region from above gets the second line "a.ppm: every pixel is #000000" when `gpu_vram` is enabled. With the channel off, its log is the single "wrote" line it is today. The two message forms cover every non-empty picture without overlap: if at least two colours occur, at least one of them is not black, so the bounds are never empty when they are printed.

An empty picture does not reach the new code in `vramRegion` or `shot`, because both require a positive width and height before they write. In `writePresentShot` the helper may see zero pixels, so it must not read a first colour then, and it leaves the one-colour flag false. A refused write gets no content line either: the new call sits beside the "wrote" message, and the error message of `writePresentShot` goes on using the same `percent`.

Pictures that take other routes benefit too. The picture sequence writes through `shot`, so its pictures probably get their line on `gpu_shot` whenever the display is read from VRAM. Where the record path draws the frame, the shot probably ends up in `writePresentShot` and reports on whatever tag it passes there; that still has to be checked. The raw VRAM dump is halfwords and not an RGB picture, so I leave it alone.

A test should enable `gpu_vram`, write a region with one non-black pixel at a known place, and expect the 1x1 rectangle at that place relative to the region's corner. A second case should write a uniformly coloured region and expect the colour, and a third should keep the channel off and expect only the "wrote" line. For the present shot, a BGRA input of one colour pins down that the reported colour is in RGB order, and its existing share should come out unchanged.

@@ -3,13 +3,17 @@
  * and a numbered sequence of shots. preseqArm opens the target directory and holds it. Each
  * preseqCapture then writes the next p####.ppm through shot until the armed count runs out.
  * writePresentShot turns a downloaded RGBA or BGRA picture into RGB and logs how much of it is
- * non-black.
+ * non-black. When the debug channel a picture is logged on is enabled, a second line tells what
+ * the written picture holds: the one colour it consists of, or its non-black share and the
+ * smallest rectangle around the non-black pixels.
  */
 #include "runtime/psx/render/readback.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,64 @@
 #include "runtime/psx/render/render_state.h"
 
 namespace psx::render {
+
+namespace {
+
+// What a packed RGB picture holds.
+struct PictureContent {
+  std::size_t pixels = 0;
+  std::size_t nonBlack = 0;
+  // The smallest rectangle around the non-black pixels, counted from the picture's top left
+  // corner. It is empty when there are none.
+  psx::gpu::RecordRect bounds;
+  // The colour of the first pixel, and whether every other pixel has it too.
+  std::array<std::uint8_t, 3> first{};
+  bool oneColour = false;
+
+  // A zero-sized picture reports 0% instead of dividing by zero.
+  double percent() const { return pixels ? 100.0 * double(nonBlack) / double(pixels) : 0.0; }
+};
+
+// Measures width * height pixels of 3 bytes each, rows top to bottom.
+PictureContent pictureContent(const std::vector<std::uint8_t>& rgb, std::int32_t width, std::int32_t height) {
+  PictureContent content;
+  content.pixels = std::size_t(width) * std::size_t(height);
+  if (content.pixels == 0) return content;
+  std::copy_n(rgb.begin(), content.first.size(), content.first.begin());
+  content.oneColour = true;
+  // The box starts inverted, so the first non-black pixel sets all four sides.
+  psx::gpu::RecordRect box{width, height, 0, 0};
+  const std::uint8_t* p = rgb.data();
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x, p += 3) {
+      if (content.oneColour) content.oneColour = std::equal(content.first.begin(), content.first.end(), p);
+      // A pixel counts as non-black when any colour channel is non-zero.
+      if (!p[0] && !p[1] && !p[2]) continue;
+      ++content.nonBlack;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (content.nonBlack > 0) content.bounds = box;
+  return content;
+}
+
+// The debug line about a written picture. An all-black picture is one colour, #000000. The
+// rectangle is in picture pixels, because a column of a 24-bit picture is not a VRAM column.
+void reportContent(const char* tag, const std::string& path, const PictureContent& content) {
+  if (content.oneColour) {
+    ostrel::debug(tag, "{}: every pixel is #{:02x}{:02x}{:02x}", path, content.first[0], content.first[1],
+                  content.first[2]);
+    return;
+  }
+  const psx::gpu::RecordRect& box = content.bounds;
+  ostrel::debug(tag, "{}: non-black {}/{} ({:.2f}%) inside {}x{} at {},{} of the picture", path, content.nonBlack,
+                content.pixels, content.percent(), box.right - box.left, box.bottom - box.top, box.left, box.top);
+}
+
+}  // namespace
 
 bool vramRegion(psx::gpu::GpuDevice& gpu, const psx::platform::Destination& to, psx::gpu::VramRect rect) {
   const std::string& path = to.shown();
@@ -34,6 +96,9 @@
   if (picture.width > 0 && picture.height > 0 &&
       psx::debug::writeImageRgb24(to, picture.rgb.data(), picture.width, picture.height)) {
     ostrel::info("gpu_vram", "wrote {} ({}x{} @ {},{})", path, picture.width, picture.height, r.left, r.top);
+    // The picture is measured only when somebody reads the result.
+    if (ostrel::channel_on("gpu_vram"))
+      reportContent("gpu_vram", path, pictureContent(picture.rgb, picture.width, picture.height));
     return true;
   }
   ostrel::error("gpu_vram", "nothing captured for {}", path);
@@ -69,20 +134,19 @@
   // The input is read as tightly packed 4-byte pixels, width * 4 bytes per row.
   const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
   std::vector<std::uint8_t> rgb(count * 3);
-  std::size_t nonBlack = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = pixels + 4 * i;
     rgb[3 * i] = bgra ? p[2] : p[0];
     rgb[3 * i + 1] = p[1];
     rgb[3 * i + 2] = bgra ? p[0] : p[2];
-    // Alpha is ignored, so a pixel counts as non-black when any colour channel is non-zero.
-    if (rgb[3 * i] || rgb[3 * i + 1] || rgb[3 * i + 2]) ++nonBlack;
-  }
-  // A zero-sized picture reports 0% instead of dividing by zero.
-  const double percent = count ? 100.0 * double(nonBlack) / double(count) : 0.0;
+  }
+  // Alpha is ignored: only the RGB bytes are measured.
+  const PictureContent content = pictureContent(rgb, size.width, size.height);
+  const double percent = content.percent();
   if (psx::debug::writeImageRgb24(to, rgb.data(), size.width, size.height)) {
-    ostrel::info(tag, "wrote {} ({}x{}) non-black {}/{} ({:.2f}%)", path, size.width, size.height, nonBlack, count,
-                 percent);
+    ostrel::info(tag, "wrote {} ({}x{}) non-black {}/{} ({:.2f}%)", path, size.width, size.height, content.nonBlack,
+                 count, percent);
+    reportContent(tag, path, content);
     return true;
   }
   ostrel::error(tag, "nothing captured for {}; the picture was {:.2f}% non-black", path, percent);
@@ -133,6 +197,9 @@
   if (picture.width > 0 && picture.height > 0 &&
       psx::debug::writeImageRgb24(to, picture.rgb.data(), picture.width, picture.height)) {
     ostrel::info("gpu_shot", "wrote {} ({}x{} @ {},{})", path, picture.width, picture.height, display.x, display.y);
+    // A sequence comes through here once per picture, so the measuring waits for the channel too.
+    if (ostrel::channel_on("gpu_shot"))
+      reportContent("gpu_shot", path, pictureContent(picture.rgb, picture.width, picture.height));
     return true;
   }
   ostrel::error("gpu_shot", "nothing captured for {}", path);
